The house tests write down several of their own facts twice. The source root is converted to a path in two places. The circle search tracks the files on its current path both as a number per file and as a trail. The toolkit test walks the angled includes of a header in two separate loops, and its Qt and JSON exceptions sit inside the loop rather than with the host-side rule. Please state each of these facts once, so that changing a rule means changing one place. The rules must accept and reject exactly the same includes, with the same custom failure messages.

These tests are the written form of the layering rules, so a reader should be able to find a rule, read it and change it in one place. At present some facts are recorded twice, and in each case nothing ties the two copies together. I want to remove those duplicates without touching what the tests accept or reject.

The smallest case is the source root. kSource wraps QUILLBOX_SOURCE_DIR in fs::path and appends "src", while readHouse wraps the same macro again to reach cmake/house.txt. A single kRoot constant, from which both paths are built, says directly that the two locations hang off the same folder. kRoot has to be defined above kSource, because namespace-scope constants with dynamic initialisation in one translation unit are initialised in the order of their definitions.

The circle search is the more interesting case. Its state map holds 1 for a file on the current path and 2 for a finished file, and the trail vector holds the files on the current path as well. The value 1 is set immediately before trail.push_back, and it becomes 2 immediately after trail.pop_back. So state[path] == 1 holds exactly when path is in trail, and the two structures must be kept in step by hand. What the trail cannot tell is whether a file is finished, and that is the only extra fact the search needs.

I therefore keep the trail and replace the integer map with a set named done. The alternative is to keep the map and drop the trail, but the trail supplies the order in which the circle is printed, and the map cannot. Naming the numbers through an enum would read better than 1 and 2, yet the duplicate record would remain. With the set, the comment about operator[] returning 0 for a missing entry is no longer needed either, since contains does not insert anything.

The price is that asking whether a file is on the path becomes a linear std::ranges::find over trail instead of a map lookup. The trail is only as long as the current include chain, and finished files return before the search over it happens. For a test that already reads every source file and runs a regex over each line, I expect this cost to be negligible.

A circle shows that the result is the same. Suppose a/x.h includes a/y.h, a/y.h includes a/x.h, and the search starts at a/x.h. Today both files get state 1, the second visit to a/x.h finds that 1, and the failure reads "a/x.h -> a/y.h -> a/x.h". With the new check, trail holds a/x.h and a/y.h when a/x.h is met again, find succeeds, and the same loop prints the same text. Afterwards both files land in done, just as both reach state 2 today, so the circle is not reported a second time from a/y.h. A file that includes itself is covered too, because it is pushed onto trail before its edges are followed.

In the toolkit test, each file's angled includes are walked once for Qt and GMime, and for a header other than base/json.h they are walked again for nlohmann. The condition for that second walk wraps two more loops in an if. I turn the condition into a predicate, mayIncludeJson, which is true for anything that is not a .h file and for base/json.h itself. The nlohmann check then joins the Qt and GMime checks in one loop, and the check on quoted includes uses the same predicate.

The negation deserves care. The present guard is "ends with .h and is not base/json.h", so the permission is "does not end with .h, or is base/json.h". Take a header mailboxes/x.h that includes nlohmann/json.hpp: today the guard is true and EXPECT_FALSE fails, while in the new form mayIncludeJson is false, starts_with is true, and EXPECT_TRUE fails with the same message. For mailboxes/x.cpp with the same include, the guard is false today and nothing is checked, and in the new form mayIncludeJson is true, so the expectation passes.

Both mayUseQt and mayIncludeJson go into the fixture next to isHostSide, which already answers the same sort of question about a file. Leaving them as locals in the loop would also work, but then the exceptions would stay split between the fixture and a test body. The list of four rooms that may use Qt is carried over unchanged, and the comment that explains the JSON rule moves with its predicate.

Two small differences appear only when something fails. An nlohmann failure can now be reported between Qt or GMime failures of the same file, and the text that googletest generates for the JSON expectations changes with the macro, although the streamed messages stay as they are. No new cases are needed, because the existing tests are themselves the check. What is worth confirming by hand is that a temporary include circle and a temporary nlohmann include in a header both still fail.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kSource = fs::path(QUILLBOX_SOURCE_DIR) / "src";
+const fs::path kRoot = QUILLBOX_SOURCE_DIR;
+const fs::path kSource = kRoot / "src";
 
 // One folder of cmake/house.txt: its level, and the rooms of the same level that it may still
 // include.
@@ -31,7 +32,7 @@
 // yields an empty map.
 std::map<std::string, Room> readHouse() {
   std::map<std::string, Room> house;
-  std::ifstream file(fs::path(QUILLBOX_SOURCE_DIR) / "cmake" / "house.txt");
+  std::ifstream file(kRoot / "cmake" / "house.txt");
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
@@ -102,6 +103,16 @@
   // environment directly.
   bool isHostSide(const SourceFile& file) const {
     return file.room.starts_with("host/") || file.room == "main";
+  }
+
+  bool mayUseQt(const SourceFile& file) const {
+    return file.room == "ui" || file.room == "host/qt" || file.room == "host/linux" || file.room == "main";
+  }
+
+  // Among the headers only base/json.h may pull in nlohmann. Every other header may include neither
+  // nlohmann nor base/json.h, so JSON stays inside .cpp files.
+  bool mayIncludeJson(const SourceFile& file) const {
+    return !file.path.ends_with(".h") || file.path == "base/json.h";
   }
 };
 
@@ -141,26 +152,24 @@
 TEST_F(House, FilesDoNotIncludeEachOtherInCircles) {
   std::map<std::string, std::vector<std::string>> edges;
   for (const auto& file : files_) edges[file.path] = file.quoted;
-  // A missing entry reads as 0 through operator[], meaning the file is not visited yet.
-  std::map<std::string, int> state;  // 1 on the path, 2 done
-  std::vector<std::string> trail;
+  std::set<std::string> done;
+  std::vector<std::string> trail;  // from the start of the search down to the current file
   // Depth-first search; the lambda receives itself as self because a lambda cannot name itself to
-  // recurse. Meeting a file that is still on the path closes a circle, which is printed from where
-  // the search started. Files marked 2 return at once, so each file's edges are followed once, and
+  // recurse. Meeting a file that is still on the trail closes a circle, which is printed from where
+  // the search started. Files in done return at once, so each file's edges are followed once, and
   // names outside files_ are leaves with no edges.
   const auto visit = [&](const auto& self, const std::string& path) -> void {
-    if (state[path] == 2) return;
-    if (state[path] == 1) {
+    if (done.contains(path)) return;
+    if (std::ranges::find(trail, path) != trail.end()) {
       std::string circle;
       for (const auto& step : trail) circle += step + " -> ";
       ADD_FAILURE() << circle << path;
       return;
     }
-    state[path] = 1;
     trail.push_back(path);
     for (const auto& next : edges[path]) self(self, next);
     trail.pop_back();
-    state[path] = 2;
+    done.insert(path);
   };
   for (const auto& file : files_) visit(visit, file.path);
 }
@@ -174,19 +183,15 @@
   // the whole include name.
   static const std::regex qt(R"(^(Q[A-Z]\w+|Qt\w+/.*|q\w+\.h)$)");
   for (const auto& file : files_) {
-    const bool mayUseQt =
-        file.room == "ui" || file.room == "host/qt" || file.room == "host/linux" || file.room == "main";
     for (const auto& header : file.angled) {
-      EXPECT_TRUE(mayUseQt || !std::regex_match(header, qt)) << file.path << " includes <" << header << ">";
+      EXPECT_TRUE(mayUseQt(file) || !std::regex_match(header, qt))
+          << file.path << " includes <" << header << ">";
       EXPECT_TRUE(file.room == "mailclient" || !header.starts_with("gmime")) << file.path << " uses GMime";
-    }
-    // Only base/json.h may pull in nlohmann. Every other header may include neither nlohmann nor
-    // base/json.h, so JSON stays inside .cpp files.
-    if (file.path.ends_with(".h") && file.path != "base/json.h") {
-      for (const auto& header : file.angled) {
-        EXPECT_FALSE(header.starts_with("nlohmann")) << file.path << ": JSON belongs into the codec's .cpp";
-      }
-      for (const auto& header : file.quoted) EXPECT_NE(header, "base/json.h") << file.path;
+      EXPECT_TRUE(mayIncludeJson(file) || !header.starts_with("nlohmann"))
+          << file.path << ": JSON belongs into the codec's .cpp";
+    }
+    for (const auto& header : file.quoted) {
+      EXPECT_TRUE(mayIncludeJson(file) || header != "base/json.h") << file.path;
     }
     EXPECT_TRUE(isHostSide(file) || !std::regex_search(file.text, platformIfdef))
         << file.path << " asks for a platform";
